The crash report tests can run on a stale symbol table without noticing. The set-up accepts a load result of 0 as proof that the table is empty, but the loader also returns 0 for a file it cannot open, and then it keeps the old table. Other file trouble surfaces badly too: a temporary file that cannot be made is used anyway, and a missing second log header ends in a misleading text comparison. Such trouble should fail the test where it happens, with a clear cause. The second log header's time stamp should be checked like the first.

The central problem is in `SetUp`. It writes an empty file, passes it to `crash_report_load_symbols` and asserts that the result is 0. The comment there says that an empty file empties the table, which is true, but the assertion does not establish it. The loader also returns 0 for a path it cannot open, and in that case it leaves the table as it was. The symbol table is a global that outlives a test, so this is exactly the situation the set-up is meant to rule out.

The failure can stay silent because `write_file` never looks at its stream. It streams the text into a temporary `std::ofstream` and returns the path whether or not the file was opened or the text arrived. Suppose an earlier test leaves two symbols in the table and `empty.csv` cannot be created. Under the present lines the loader returns 0, `ASSERT_EQ` passes, and the test body starts with `g_symbol_table.count` still at 2. Whatever fails afterwards points at the report text or at a lookup, not at the file.

I want two independent checks here. The first is in `write_file`: a named stream, an explicit `close`, and then an expectation that `good()` holds. The close has to come before the check, because buffered text may only reach the file at that point and a full disk would otherwise go unseen. It also keeps the existing guarantee that the file is complete before the loader opens it. In the example above, the test now reports that it cannot write `empty.csv`.

The second check is on the table itself. `SetUp` asserts that `g_symbol_table.count` is 0 after the load, so with two leftover symbols it stops before the body runs. The fixture's `load` helper compares the count with the number the loader returned and still hands that number back, so its callers are unaffected. Checking only the stream would miss a file that is written correctly but cannot be opened by the loader. Checking only the count would miss a failed write that happens to leave an already empty table. The bare `load("")` before the last two lookups discards its result, so I also expect 0 there.

`report_text` has a different weakness. It passes the result of `std::tmpfile` straight to `crash_report_write`, and a null stream there probably brings down the whole test process. A result of -1 from `std::ftell` is converted to `size_t` and becomes an impossible string length, so the string constructor throws. The function returns a string, so a fatal gtest assertion cannot be used inside it. `ADD_FAILURE` followed by an empty return value fits: the test is marked as failed even if a later check that some text is absent happens to pass on the empty string. The `ftell` branch closes the stream before returning.

`read_file` gives an empty string for a file that cannot be opened, and the caller then sees only a failed search in an empty log. An expectation on `is_open()` names the path instead. I keep it non-fatal, since the function has to return a string.

In the log test, the search for the end of the second header is not checked. If that marker is absent, `e2` is `std::string::npos`, and `e2 + 12` wraps around to 11. The present line then compares `err2` with the log from character 11 onwards, which fails but prints a large and unrelated difference. Asserting that `e2` was found stops at the real cause. With `e2` known to be valid, I can also take the text between the two markers and require 19 characters, the length of a "%Y-%m-%d %H:%M:%S" stamp, so that the appended block's stamp is checked as well.

No existing expectation is relaxed. With a working temporary directory, the added checks follow from the loader's contract: it replaces the table and returns the number of symbols. I don't see a need for a separate test that provokes a file failure, because these are guards in the helpers, and forcing a write to fail would depend on the permissions of whoever runs the suite.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// Returns the path so a call can feed the loader directly; the temporary stream is flushed and
-// closed at the end of the statement, before the loader opens the file.
+// Returns the path so a call can feed the loader directly; the stream is flushed and closed before
+// the return, so the loader finds the whole text. A failed write is reported here, because the
+// loader returns 0 for a file it cannot open just as it does for an empty one.
 std::string write_file(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
   return path;
 }
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -30,12 +35,22 @@
 
 // Renders a report into an anonymous temporary file and reads it back. The length comes from ftell
 // after writing, before the rewind. This is the text crash_report also sends to stderr, as the
-// last test checks.
+// last test checks. When the temporary file cannot be made or measured, the test fails and the
+// text is empty.
 std::string report_text(const char* reason, const M68kRegisterFile* r, u32 address, int write,
                         u64 frame) {
   std::FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "cannot make a temporary file for the report";
+    return {};
+  }
   crash_report_write(f, reason, r, address, write, frame);
   long n = std::ftell(f);
+  if (n < 0) {
+    ADD_FAILURE() << "cannot tell the length of the report";
+    std::fclose(f);
+    return {};
+  }
   std::rewind(f);
   std::string out(size_t(n), '\0');
   EXPECT_EQ(std::fread(out.data(), 1, out.size(), f), out.size());
@@ -49,13 +64,18 @@
  protected:
   void SetUp() override {
     bus_test_reset();
-    // An empty file empties the table.
+    // An empty file empties the table. The result 0 alone does not show it: a file that cannot be
+    // opened gives 0 too, and the old table stays.
     ASSERT_EQ(crash_report_load_symbols(write_file(dir_ / "empty.csv", "").c_str()), 0);
+    ASSERT_EQ(g_symbol_table.count, 0);
     g_execution_trail = ExecutionTrail{};
   }
-  // Returns what crash_report_load_symbols returns: the number of entries kept.
+  // Returns what crash_report_load_symbols returns: the number of entries kept. The table must
+  // hold just as many afterwards, which tells a replaced table from one that stayed.
   int load(const std::string& csv) {
-    return crash_report_load_symbols(write_file(dir_ / "syms.csv", csv).c_str());
+    int kept = crash_report_load_symbols(write_file(dir_ / "syms.csv", csv).c_str());
+    EXPECT_EQ(g_symbol_table.count, kept);
+    return kept;
   }
   std::string format(u32 a) {
     char out[128];
@@ -209,7 +229,7 @@
   // keeps the 7 characters that fit plus the terminator.
   EXPECT_EQ(symbol_format(small, sizeof small, 0x800), 12);
   EXPECT_STREQ(small, "$000800");
-  load("");
+  EXPECT_EQ(load(""), 0);
   EXPECT_EQ(format(0x800), "$000800");
   EXPECT_EQ(symbol_lookup_near(0x800), nullptr);
 }
@@ -272,6 +292,9 @@
   size_t h2 = start1 + err1.size();
   ASSERT_EQ(log.compare(h2, 21, "\n\n========== crash @ "), 0);
   size_t e2 = log.find(" ==========\n", h2 + 2);
+  ASSERT_NE(e2, std::string::npos);
+  std::string stamp2 = log.substr(h2 + 21, e2 - (h2 + 21));
+  EXPECT_EQ(stamp2.size(), 19u) << stamp2;
   EXPECT_EQ(log.substr(e2 + 12), err2);
 }
 
